The computer's card choice takes the stored rank value of a held card on trust. If that value is outside 1 to 13, for example 0 or the 99 of an empty slot, the draw-phase rules can give up a king as the lowest card or return a slot that holds nothing. The contract search gets a wrong or empty rank for the card.

Such a card, in either hand or led to the current trick, should count at the rank it shows. The draw-phase choice should return a filled slot whenever the hand has one. An empty trick card should carry the empty rank. Choices for hands with valid stored ranks must stay the same.

The deal state keeps a card and its rank value in two parallel arrays, and this code reads both. The two can disagree in two simple ways. A zero-initialised rank array holds 0, and a slot marked as empty holds kEmptyRank, which is 99. If a card is put into a slot and its rank value is not written with it, one of those two numbers stays beside a real card. I know of no path that does this today, and the code that fills the hands still has to be checked for one. The functions here should still not turn such a state into a bad move.

ToSearchHand already handles half of the mismatch. An empty slot gets kEmptyRank whatever its stored value is, so a leftover rank cannot bring a played card back. The opposite case is open: a filled slot copies ranks[i] unchecked. If that value is 99, the search treats the slot as empty, as the comment there says, and a card that is really held disappears from the position. If it is 0, the card goes in below a two, whose value is 1.

DrawPhaseCard has the same weakness with more visible results. When a suit is led, it compares ranks[i] directly and keeps the smallest. Suppose hearts are led, slot 3 holds the five of hearts with stored value 4, and slot 5 holds the king of hearts with stored value 0. The loop takes slot 3 first, then sees 0 < 4 and moves to slot 5. The computer gives up its king, although these rules are meant to keep kings and aces for the contract. With the king ranked by its own code, the comparison is 12 against 4, and slot 3 stays the choice.

When the computer leads or is void, the failure is different. ShortSuitLow looks for ranks[i] equal to a rank that counts up from 1 to max_rank, so a card stored as 0 or 99 never matches. Take a hand whose only card is a seven in slot 4, stored as 99. The call with limit 11 finds nothing, the call with limit 13 finds nothing, and the function returns 1, which is an empty slot. With the rank taken from the card, the seven counts as 6, the first call finds it, and the result is 4.

The cause is the same in all these places, so I want one rule that answers which rank value a card plays by. An empty card has kEmptyRank. A stored value from 1 to 13 stands. For anything else, RankValue reads the value from the card itself. I put this into a small helper, PlayingRank, which takes one card and one stored value, so that it serves a hand slot and a trick slot equally well.

A simpler rule would ignore the stored ranks and always call RankValue. I decide against it because the ranks are a parameter of DrawPhaseCard, and a caller that passes a value in range should get the choice that this value gives today. The helper therefore steps in only where the stored number cannot be a rank at all. A value that is in range but belongs to another card is still believed. Nothing in these functions can tell which of the two arrays is right in that case, and the code that fills them is the proper place to keep them in step.

Another option is to correct the whole rank array once at the top of DrawPhaseCard and leave the loops alone. That works for the hands, but PlayPosition needs the same rule for the single led card, so a rule per card avoids writing it twice. In ShortSuitLow it also replaces the separate Empty() test, because an empty slot yields 99 and the rank sought there is at most 13.

PlayPosition has the third unchecked copy. When seat 1 follows, it takes state.TrickRank[1] as the rank of the led card. A wrong value there probably misleads the search about who can win the trick, since the search receives ranks beside the cards. The led card goes through the same helper. One side effect is that an empty Trick[1] with TrickSlot equal to 2 now carries kEmptyRank instead of whatever is stored. That matches the kEmptyRank fill just above it.

The final return 1 in DrawPhaseCard needs its own care. RankValue gives kEmptyRank for anything that is not a card, so a slot with an unreadable rank byte would still pass both ShortSuitLow calls unseen. Returning slot 1 blindly could then point at an empty slot again. The last resort becomes the lowest filled slot, and it is still 1 when the hand holds nothing.

Choices for hands with valid stored ranks do not move. The comparison in the led suit stays strict, so the earlier slot still wins a tie, and ShortSuitLow keeps its loop order of length, rank and slot. The limit of 11 for the first call and 13 for the second also stays, although the 13 now comes from the named constant that the helper uses. Both the computer's play and the recorded-deals bench pass seat 1's hand and ranks straight from the deal state, so neither has to change.

RankValue is declared in game/card.h, which already arrives through the other headers. I include that header directly, because this code now calls one of its functions and should not depend on another header to bring it in.

Tests should pin down the two examples above, the king stored as 0 and the lone seven stored as 99, by the slot that DrawPhaseCard returns. For PlayPosition, a test should store 0 and 99 beside real cards in both hands and beside the led card, and expect the ranks of those cards in the position. An empty slot with a leftover rank of 5 should still arrive as 99. A hand with correct ranks should give the same slot as before, both when following and when leading.

@@ -2,20 +2,36 @@
  * Chooses seat 1's card and prepares its searches. While the stock lasts, fixed rules pick a card
  * from the hand slots and their rank values. In the contract play, the deal state becomes a search
  * root with trick-dependent shortcut flags. The search's declarer count is then turned into the
- * computer's own trick total and shown in the forecast line.
+ * computer's own trick total and shown in the forecast line. A held or led card whose stored rank
+ * value is not one of a real card is ranked by its own code.
  */
 #include "opponent/card_choice.h"
+
+#include "game/card.h"
 
 namespace quorvex {
 
 namespace {
+// Rank values of real cards: the two is the lowest, the ace the highest.
+constexpr int kLowestRank = 1;
+constexpr int kHighestRank = 13;
+
+// The rank value a card plays by. A stored value in the range of real cards stands. Any other
+// value beside a card (0 from a fresh array, or the kEmptyRank of a slot that was empty before)
+// gives way to the rank of the card itself. An empty slot has kEmptyRank whatever is stored.
+uint8_t PlayingRank(const TCard& card, uint8_t stored) {
+  if (card.Empty()) return kEmptyRank;
+  if (stored >= kLowestRank && stored <= kHighestRank) return stored;
+  return RankValue(card);
+}
+
 SearchHand ToSearchHand(const HandSlots& hand, const HandRanks& ranks) {
   SearchHand out;
   for (int i = 1; i <= kHandSlots; ++i) {
     out.card[i] = hand[i];
-    // An empty slot gets kEmptyRank whatever its stored rank value, so the search treats it as
-    // empty.
-    out.rank[i] = hand[i].Empty() ? kEmptyRank : ranks[i];
+    // The search treats a slot of kEmptyRank as empty, so an empty slot must have that rank and a
+    // held card must not.
+    out.rank[i] = PlayingRank(hand[i], ranks[i]);
   }
   return out;
 }
@@ -34,29 +50,43 @@
   for (int length = 1; length <= kHandSlots; ++length) {
     for (int rank = 1; rank <= max_rank; ++rank) {
       for (int i = 1; i <= kHandSlots; ++i) {
-        if (hand[i].Empty() || ranks[i] != rank) continue;
+        // An empty slot has kEmptyRank, which is above every max_rank.
+        if (PlayingRank(hand[i], ranks[i]) != rank) continue;
         if (SuitLength(hand, hand[i].suit) == length) return i;
       }
     }
   }
   return 0;
 }
+// The lowest filled slot; 1 when the hand is empty.
+int FirstFilledSlot(const HandSlots& hand) {
+  for (int i = 1; i <= kHandSlots; ++i)
+    if (!hand[i].Empty()) return i;
+  return 1;
+}
 }  // namespace
 
 int DrawPhaseCard(const HandSlots& hand, const HandRanks& ranks, char led_suit) {
   if (led_suit != kNoSuit) {
     int lowest = 0;
+    int lowest_rank = 0;
     for (int i = 1; i <= kHandSlots; ++i) {
       if (hand[i].Empty() || hand[i].suit != led_suit) continue;
-      if (lowest == 0 || ranks[i] < ranks[lowest]) lowest = i;
+      const int rank = PlayingRank(hand[i], ranks[i]);
+      // On equal ranks the earlier slot stays.
+      if (lowest != 0 && rank >= lowest_rank) continue;
+      lowest = i;
+      lowest_rank = rank;
     }
     if (lowest != 0) return lowest;
   }
   constexpr int kQueen = 11;
   // The second call widens the rank limit to 13 only when no card of rank 11 or lower remains.
   if (const int slot = ShortSuitLow(hand, ranks, kQueen)) return slot;
-  if (const int slot = ShortSuitLow(hand, ranks, 13)) return slot;
-  return 1;
+  if (const int slot = ShortSuitLow(hand, ranks, kHighestRank)) return slot;
+  // Either the hand is empty, or no card in it has a readable rank. A held card still goes before
+  // an empty slot.
+  return FirstFilledSlot(hand);
 }
 
 PlaySearchFlags FlagsForPlayTrick(int play_trick, bool leading) {
@@ -77,7 +107,8 @@
   position.trick_rank.fill(kEmptyRank);
   if (!leading) {
     position.trick[1] = state.Trick[1];
-    position.trick_rank[1] = state.TrickRank[1];
+    // The led card follows the same rule as the cards of the hands.
+    position.trick_rank[1] = PlayingRank(state.Trick[1], state.TrickRank[1]);
   }
   position.trump = state.Trump;
   position.role = state.Declarer == 1 ? 1 : 2;
